The tests leave the character-boundary functions thinly covered. `Utf8SequenceLength` has no direct check, and `CodePageCut` is tried only at a couple of offsets. Their documented results should be pinned down: sequence lengths at each position of mixed text, rejection of cut, overlong and surrogate forms, and cuts at successive limits in Shift_JIS and UTF-8. An off-by-one there would split a character and corrupt the text.

The header gives two functions that answer questions about character boundaries. `Utf8SequenceLength` returns the length of the valid sequence starting at a given offset, or 0 when none starts there. `CodePageCut` returns the longest start of the bytes, within a limit, that does not end inside a character. The checks around the first place I am touching look at whole converted strings, such as `SanitizeUtf8(ascii + "現在")`, and those around the second look for a single ASCII character. A wrong boundary could show up there only indirectly, so I want checks that name the offset or limit that went wrong.

For `Utf8SequenceLength` I use one string holding a character of each length from one to four bytes and ask at each offset. The string is ten bytes long, and the expected lengths are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. This covers the lead bytes and also the continuation bytes, where the answer must be 0. A few separate calls would be shorter, but they would easily miss a continuation byte that is wrongly accepted. I compare the table size with the text size first, so that a miscounted table fails cleanly instead of being read past its end.

The header also rules out overlong forms and surrogates, and these need their own inputs. The bytes 0xC0 0xAF, 0xE0 0x80 0xAF and 0xF0 0x80 0x80 0xAF are all overlong spellings of "/", so each must give 0. For surrogates I take both ends of the range, and I also check U+D7FF and U+E000, which must still give 3. Without those two neighbours, a range check that rejects too much would pass. A three-byte character missing its last byte must give 0 both at the end of the text and when "z" follows.

For `CodePageCut` a table indexed by the limit is again the clearest form. Take the Shift_JIS bytes "a", 0x83, 0x5D, "b", where the middle two are one character. Limits 0 to 5 must give 0, 1, 1, 3, 4, 4. Limit 2 falls inside the character and goes back to 1, while limit 5 lies past the end and gives the full length. In UTF-8, "a現b" has a three-byte character, so limits 2 and 3 both go back to 1 and limit 4 gives 4. A cut that steps back just one byte would pass at limit 2 but fail at limit 3.

The last case is a byte that forms no character. The header says it counts as one, so "a", 0xFF, "b" cut at 2 must give 2, not 1. I leave out a lone Shift_JIS lead byte at the very end of the input, because the header's wording does not clearly settle whether it is a broken byte or an unfinished character. The present code gets no change in behaviour from this; the expectations follow from the header's description.

@@ -26,6 +26,28 @@
     EXPECT_EQ(SanitizeUtf8(ascii + "現在"), ascii + "現在");
 }
 
+TEST(CodePageTest, Utf8SequenceLengthIsZeroWhereNoValidSequenceStarts) {
+    // A character of each length; inside a character no sequence starts.
+    const std::string_view text = "a\xC2\xA9現\xF0\x9F\x98\x80";
+    const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(text.size(), std::size(lengths));
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        EXPECT_EQ(Utf8SequenceLength(text, at), lengths[at]) << at;
+    }
+    // A cut character, at the end of the text and before another character.
+    EXPECT_EQ(Utf8SequenceLength("\xE7\x8F", 0), 0u);
+    EXPECT_EQ(Utf8SequenceLength("\xE7\x8Fz", 0), 0u);
+    // Overlong forms of "/".
+    for (const char* overlong : {"\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF"}) {
+        EXPECT_EQ(Utf8SequenceLength(overlong, 0), 0u);
+    }
+    // The first and the last surrogate, then their neighbours U+D7FF and U+E000.
+    EXPECT_EQ(Utf8SequenceLength("\xED\xA0\x80", 0), 0u);
+    EXPECT_EQ(Utf8SequenceLength("\xED\xBF\xBF", 0), 0u);
+    EXPECT_EQ(Utf8SequenceLength("\xED\x9F\xBF", 0), 3u);
+    EXPECT_EQ(Utf8SequenceLength("\xEE\x80\x80", 0), 3u);
+}
+
 TEST(CodePageTest, ShiftJisRoundTrip) {
     const std::string sjis = ConvertFromUtf8("属性ID,属性名", "SHIFT_JIS");
     EXPECT_EQ(sjis, "\x91\xae\x90\xab" "ID,\x91\xae\x90\xab\x96\xbc");
@@ -44,6 +66,20 @@
     EXPECT_EQ(FindAsciiCharacter("\xFF]", ']', "SHIFT_JIS"), 1u);  // a byte that is no character stands alone
     EXPECT_EQ(FindAsciiCharacter("\xE3\x81\x82]", ']', "UTF-8"), 3u);
     EXPECT_EQ(FindAsciiCharacter("abc", ']', "UTF-8"), std::string_view::npos);
+}
+
+TEST(CodePageTest, CutNeverEndsInsideACharacter) {
+    // The expected cut for each limit; the last limit lies past the end of the text.
+    const std::size_t sjisCuts[] = {0, 1, 1, 3, 4, 4};
+    for (std::size_t limit = 0; limit < std::size(sjisCuts); ++limit) {
+        EXPECT_EQ(CodePageCut("a\x83\x5D" "b", limit, "SHIFT_JIS"), sjisCuts[limit]) << limit;
+    }
+    const std::size_t utf8Cuts[] = {0, 1, 1, 1, 4, 5, 5};
+    for (std::size_t limit = 0; limit < std::size(utf8Cuts); ++limit) {
+        EXPECT_EQ(CodePageCut("a現b", limit, "UTF-8"), utf8Cuts[limit]) << limit;
+    }
+    // A byte that is no character counts as one.
+    EXPECT_EQ(CodePageCut("a\xFF" "b", 2, "SHIFT_JIS"), 2u);
 }
 
 TEST(CodePageTest, PlainLocaleCountsAsUtf8) {
